The platform query tests leave several answers unpinned. Nothing checks whether a path is recognised as an existing directory, so a file or a dangling link could pass for one. The memory reported as available is only required to be positive and no larger than the total, so a query that returned the total by mistake would pass. The right mouse button and the platform's own clipboard answer are not checked with or without a GUI. Please cover these cases against the file system and the kernel's figures, without making the tests fragile on a busy machine.

The opening comment of this test file names what it compares: memory, free space, the MMX flag, and the mouse and clipboard with and without a GUI. Directories are missing from that list, although platform_queries.h declares IsExistingDirectory next to the other queries. Its contract is short: true when the path names an existing directory. A wrong answer there is easy to introduce, for example by testing only whether the path exists, and a test against the real file system catches it cheaply.

The available memory has a test, but a weak one. The value from QueryPhysicalMemory(1) must be greater than 0 and at most the total. Suppose a machine has 16 GiB in total and 3 GiB of free memory plus buffers. If the query ignored its argument and returned 16 GiB, both expectations would still hold, because the upper bound is inclusive. The test therefore cannot tell the available figure from the total.

system_info.h says what the figure should be: AvailablePhysicalMemory is free plus buffers. I take it that QueryPhysicalMemory(1) passes that value on, since the same header describes itself as the source of the facts the imaging library asks for. /proc/meminfo gives the two parts as MemFree and Buffers, and MemInfoBytes already turns such an entry into bytes. MemAvailable looks like the obvious key, but it is a different kernel estimate that also counts reclaimable cache, so comparing with it would be wrong.

Unlike the total, free memory changes between two reads, so an exact comparison would fail at random. I read the kernel's sum before and after the query and accept a result between the two, widened by 64 MB on each side. That is the same slack the free disk space test probably needs for the same reason. A sudden large allocation by another process can still spoil one attempt, so the test tries up to 20 times and stops at the first match.

With numbers: if MemFree is 2097152 kB and Buffers is 1048576 kB in both readings, the sum is 3221225472 bytes. The accepted range then runs from 3154116608 to 3288334336 bytes. A correct answer lies inside it, while the 16 GiB total lies far above it on every attempt and now fails. I write the lower comparison as available plus slack against the smaller reading, because subtracting the slack from an unsigned value could wrap around on a machine with very little free memory.

For directories I want paths whose state the test controls, not just /tmp and an invented name. The interesting cases are the system temporary folder, a regular file, a path that does not exist yet, the same path once a directory is made there, and the same path after the directory is removed. The path that changes state is the most useful one: it must answer false, then true, then false, which also rules out an answer that is remembered from an earlier call.

Symbolic links need some care about which function promises what. temp_files.h states that platform::IsDirectory follows them, whereas the comment on IsExistingDirectory does not mention links. So I check the link through platform::IsDirectory: true while its target directory exists, false once the target is gone. For a dangling link I can also ask IsExistingDirectory, because such a link names no existing directory whether or not the function follows it.

The scratch names must not collide when several test processes run at once. CreateFileExclusive is made for this: it reports kCreated only to the caller that really created the file. The helper tries numbered names until one is created, and the directory and link names are derived from that file's path, so they belong to the same owner. A fixed name would be simpler, but two parallel runs could then remove each other's directory in the middle of the test.

Cleaning up also affects the shape of the test. Once the scratch file exists, I use only EXPECT checks, so a failed check does not return early and leave files behind. The link and the directory are removed before the file that reserves their names, because another process could otherwise claim the name while they still exist. The removals use the std::error_code overloads of std::filesystem, so an entry that is already gone does not throw. If no scratch file can be created at all, the test stops at once with an assertion, since nothing useful can follow.

The mouse and clipboard test already runs in a process of its own, without an application object at first and with a QGuiApplication later. That makes it the right place for the two missing platform answers. platform::ClipboardAvailable is documented as true when a GUI application object exists, so it must be false before the object is built and true afterwards. Checking it directly separates a wrong availability answer from a fault in the retry loop, which OpenClipboardRetry alone cannot do.

IsMouseButtonDown covers only the primary button, so nothing there would notice a right button reported as pressed. platform::IsRightMouseButtonDown must be false without a GUI, and also with a fresh application object that has received no mouse event. I place the first pair of checks before the start time is taken, so the measured interval still contains only the clipboard retries and the lower limit of 180 ms keeps its meaning. I set no upper time limit for the successful clipboard call, because a loaded machine could exceed it without any fault in the code.

The existing expectations all stay, including the positive and upper bounds on available memory, which give a clearer message when the value is plainly absurd. The new code needs only standard headers: algorithm for std::min and std::max, filesystem for the link and the removals, and system_error for std::error_code. The headers use nested namespace definitions, so C++17 is already required and std::filesystem fits. The opening comment also has to mention directories, so that it still describes what the file compares.

@@ -1,14 +1,18 @@
 // Platform queries against what the kernel and the tools report: memory (/proc/meminfo), free
-// space (df), the MMX flag (/proc/cpuinfo); mouse and clipboard with and without a GUI.
+// space (df), the MMX flag (/proc/cpuinfo), directories (the file system); mouse and clipboard
+// with and without a GUI.
 #include "imaging/base/platform_queries.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/system_info.h"
 #include "platform/temp_files.h"
@@ -35,6 +39,17 @@
   return 0;
 }
 
+// Creates a new empty file in the system temporary folder and returns its path, which no other
+// process gets while the file exists; empty when none can be made.
+std::string ClaimScratchFile() {
+  const std::string stem = platform::SystemTempFolder() + "platform_queries_test_";
+  for (int n = 0; n < 1000; ++n) {
+    const std::string path = stem + std::to_string(n);
+    if (platform::CreateFileExclusive(path) == platform::TempFileCreation::kCreated) return path;
+  }
+  return "";
+}
+
 TEST(UtilsPlatform, PhysicalMemoryMatchesTheKernel) {
   // Argument 0 asks for the total and 1 for the memory available.
   const uint64_t total = QueryPhysicalMemory(0);
@@ -44,6 +59,24 @@
   const uint64_t available = QueryPhysicalMemory(1);
   EXPECT_GT(available, 0u);
   EXPECT_LE(available, total);
+}
+
+TEST(UtilsPlatform, AvailableMemoryIsFreePlusBuffers) {
+  // Other programs allocate meanwhile: the answer must lie between a reading before and one after,
+  // with 64 MB of slack, and a sudden large allocation only costs another attempt.
+  const uint64_t slack = 64 * 1024 * 1024;
+  uint64_t available = 0;
+  uint64_t after = 0;
+  bool matched = false;
+  for (int attempt = 0; attempt < 20 && !matched; ++attempt) {
+    const uint64_t before = MemInfoBytes("MemFree") + MemInfoBytes("Buffers");
+    available = QueryPhysicalMemory(1);
+    after = MemInfoBytes("MemFree") + MemInfoBytes("Buffers");
+    // The slack is added on both sides, as an unsigned difference could wrap around.
+    matched = available + slack >= std::min(before, after) &&
+              available <= std::max(before, after) + slack;
+  }
+  EXPECT_TRUE(matched) << available << " against MemFree + Buffers of " << after;
 }
 
 TEST(UtilsPlatform, MMXFlagMatchesCpuinfo) {
@@ -82,12 +115,43 @@
   EXPECT_EQ(platform::FreeDiskSpace("/no/such/folder/anywhere"), -1);
 }
 
+TEST(UtilsPlatform, ExistingDirectoryMatchesTheFileSystem) {
+  EXPECT_TRUE(IsExistingDirectory(platform::SystemTempFolder()));
+  const std::string file = ClaimScratchFile();
+  ASSERT_FALSE(file.empty());
+  // From here on only EXPECT, so that the clean-up at the end is always reached.
+  EXPECT_FALSE(IsExistingDirectory(file));
+
+  // The same path before, while and after a directory stands there.
+  const std::string folder = file + ".dir";
+  const std::string link = file + ".link";
+  std::error_code error;
+  EXPECT_FALSE(IsExistingDirectory(folder));
+  EXPECT_TRUE(platform::MakeDirectory(folder));
+  EXPECT_TRUE(IsExistingDirectory(folder));
+  std::filesystem::create_directory_symlink(folder, link, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(platform::IsDirectory(link));
+  EXPECT_TRUE(std::filesystem::remove(folder, error));
+  EXPECT_FALSE(IsExistingDirectory(folder));
+  // The link is still there but leads nowhere.
+  EXPECT_FALSE(platform::IsDirectory(link));
+  EXPECT_FALSE(IsExistingDirectory(link));
+
+  // The file goes last: it reserves the other two names.
+  std::filesystem::remove(link, error);
+  std::filesystem::remove(folder, error);
+  std::filesystem::remove(file, error);
+}
+
 TEST(UtilsPlatform, MouseAndClipboardNeedTheGui) {
   // It needs no application object at the start and builds one later, so it runs only in a process
   // of its own.
   if (!test::InOwnProcess()) return;  // it starts without an application object
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
   EXPECT_FALSE(IsMouseButtonDown());
+  EXPECT_FALSE(platform::IsRightMouseButtonDown());
+  EXPECT_FALSE(platform::ClipboardAvailable());
   const auto start = std::chrono::steady_clock::now();
   // Without an application the clipboard cannot be opened, and the retries take their time first.
   EXPECT_FALSE(OpenClipboardRetry());
@@ -99,7 +163,10 @@
   char* argv[] = {name, nullptr};
   QGuiApplication application(argc, argv);
   // With an application object present the clipboard opens.
+  EXPECT_TRUE(platform::ClipboardAvailable());
   EXPECT_TRUE(OpenClipboardRetry());
+  // No mouse event has arrived yet, so neither button is down.
+  EXPECT_FALSE(platform::IsRightMouseButtonDown());
   EXPECT_FALSE(IsMouseButtonDown());
 }
 
